In a display list, drawCircle takes its options as plain decimals only. The start and end of an arc have to be given in radians, so a quarter circle is written as a rounded value such as end=1.5707963, and an aspect of five sixths becomes aspect=0.8333333. Such values are hard to read and easy to get wrong. Let start= and end= also take degrees, as in end=90deg, and let aspect= also take a ratio, as in aspect=5/6. Plain decimals must keep their meaning, and a malformed value must still be refused with the existing "is not a number" message.

The option loop of drawCircle splits each token at its equals sign, picks one of three fields by name and passes the text after the sign to realNumber. That function makes one parseNumber<double> call and throws a LineError if it yields nothing. Every option value is therefore a single decimal number, whichever option it belongs to.

That suits the display better than the person writing the list. CircleOptions holds start and end in radians, and aspect as the vertical radius over the horizontal one. The angles people want are mostly simple fractions of a turn, and none of these except zero has an exact decimal form in radians. Many common aspects, such as five sixths, do not come out even either. The writer works the value out elsewhere, rounds it and leaves a number that says little about the intended shape.

The three options need two different readings, because degrees mean nothing for an aspect and a ratio is not a natural way to write an angle. The present code picks the target with a chain of conditional expressions, which yields a pointer to the field and nothing more. A second chain for the reader would repeat the names, and the two could drift apart. I prefer a small table, where each row holds the name, the CircleOptions member and the function that reads the value. The loop then looks up one row and has everything it needs.

Another way would be to add new option names for degrees. Then start could be set through two names, and the "given twice" check would have to know that both names mean the same field. With a suffix on the value, the option name stays the key, so start=1 followed by start=90deg is caught by the has_value check without extra work. I also don't want to make degrees the meaning of a bare number, because that would silently change every existing list that draws an arc.

For an angle, the reader checks whether the value ends with deg. If it doesn't, the whole value goes to parseNumber<double>, exactly as realNumber does today, so end=1.5 still gives 1.5. If it does, the part before the suffix is parsed, divided by 180 and multiplied by pi. Dividing first means that even the largest finite number of degrees cannot overflow on the way. The constant comes from the standard numbers header, which has to be included; the file already uses std::span, so it is built as C++20 or later.

For an aspect, the reader looks for a slash. Without one, the value is parsed as before. With one, both sides have to be numbers, and the result is the first divided by the second. This order matches the definition of the aspect, so 5/6 means a vertical radius of five sixths of the horizontal one. A second slash needs no check of its own: 1/2/3 splits into 1 and 2/3, and 2/3 is not a number to parseNumber.

Division brings in a failure that a single decimal doesn't have. A zero divisor has to be refused before the division, as its result is undefined in C++ and a sanitizer in a fuzzing build could well complain about it. A huge number over a tiny one, such as 1e300/1e-300, can also overflow to infinity with both sides finite, so the quotient is tested with std::isfinite. I expect parseNumber to refuse infinities and NaN already, which still has to be checked, and a ratio should not become a way around that.

For errors I want the wording that exists now, and it should quote the whole value, not the fragment that failed. If the angle reader called realNumber on the part before deg, end=xdeg would be reported as a problem with x, and end=deg as a problem with an empty text. So the two readers return an empty optional, and the loop throws once with the complete value. To keep one copy of the text, I move its construction into a small function that realNumber and the loop both use.

Take end=90deg. Under the present lines the value 90deg reaches realNumber, and the line is refused because 90deg is not a number. Under the new lines the suffix is recognised, 90 is parsed, and circle.end becomes about 1.5707963267948966. In the same way aspect=5/6 is refused today and becomes about 0.8333333333333334. An entry like aspect=90deg stays an error, since the aspect reader knows nothing of the suffix, and so does start=1/2.

A few spellings deserve a thought. The suffix is matched exactly, so 90DEG is refused, in keeping with the case-sensitive comparison of the option names. A blank before the suffix makes two tokens, if the line is cut at blanks as the list format says, and then deg on its own has no equals sign and fails as an unknown option. A negative angle in degrees becomes the same negative number of radians that one could write by hand, so the display gets no kind of value that it couldn't get before.

The checks around the lookup keep their order and messages: an unknown name comes first, then a repeated option, then an empty value, then a value that doesn't parse. A quoted token still gets an empty name, which matches no row of the table. The field is now assigned before the failure is noticed, but the throw leaves the function and the half-filled CircleOptions goes with it.

A test should pin down that end=90deg and aspect=5/6 give those values within a small tolerance, and that end=1.5 and aspect=0.5 come through unchanged. On the refusing side it should cover deg without a number, 1/0, 1/2/3, an overflowing ratio, degrees on aspect and a ratio on start, each with the full value in the message. Mixing start=1 with start=90deg should report the option as given twice.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -110,10 +111,14 @@
     return *value;
 }
 
+LineError notANumber(std::string_view call, std::string_view text) {
+    return LineError{std::string(call) + ": " + host::quotedInput(text) + " is not a number"};
+}
+
 double realNumber(std::string_view call, const Token& token) {
     std::optional<double> value = parseNumber<double>(token);
     if (!value) {
-        throw LineError{std::string(call) + ": " + host::quotedInput(token.text) + " is not a number"};
+        throw notANumber(call, token.text);
     }
     return *value;
 }
@@ -180,6 +185,51 @@
                     " is not an ending (newline, stay or zone)"};
 }
 
+// An angle in radians: written as such, or in degrees with deg right behind the number, so that
+// 90deg is a quarter turn.
+std::optional<double> parseAngle(const std::string& value) {
+    constexpr std::string_view kDegrees = "deg";
+    if (!value.ends_with(kDegrees)) {
+        return parseNumber<double>(Token{value, false});
+    }
+    std::string number = value.substr(0, value.size() - kDegrees.size());
+    std::optional<double> degrees = parseNumber<double>(Token{number, false});
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // Divided first, so that no finite number of degrees overflows.
+    return *degrees / 180 * std::numbers::pi;
+}
+
+// An aspect: one number, or the vertical radius over the horizontal one, as in 5/6.
+std::optional<double> parseAspect(const std::string& value) {
+    std::size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber<double>(Token{value, false});
+    }
+    std::optional<double> vertical = parseNumber<double>(Token{value.substr(0, slash), false});
+    std::optional<double> horizontal = parseNumber<double>(Token{value.substr(slash + 1), false});
+    if (!vertical || !horizontal || *horizontal == 0) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still give an infinite ratio, which may not get into a step.
+    double aspect = *vertical / *horizontal;
+    return std::isfinite(aspect) ? std::optional<double>(aspect) : std::nullopt;
+}
+
+// An option of drawCircle: its name before the =, where its value goes and how that is read.
+struct CircleOptionRule {
+    std::string_view name;
+    std::optional<double> CircleOptions::*member;
+    std::optional<double> (*parse)(const std::string& value);
+};
+
+constexpr CircleOptionRule kCircleOptionRules[] = {
+    {"start", &CircleOptions::start, parseAngle},
+    {"end", &CircleOptions::end, parseAngle},
+    {"aspect", &CircleOptions::aspect, parseAspect},
+};
+
 // Reads what follows the four fixed arguments of drawCircle. The options may come in any order,
 // and an empty span leaves the defaults of CircleOptions.
 CircleOptions circleOptions(Arguments options) {
@@ -189,22 +239,28 @@
         // A quoted token or one without = gets an empty name, which matches no option and ends in
         // the error below. start=1.5 splits at index 5 into start and 1.5.
         std::string name = token.quoted || equals == std::string::npos ? "" : token.text.substr(0, equals);
-        std::optional<double>* target = name == "start"    ? &circle.start
-                                        : name == "end"    ? &circle.end
-                                        : name == "aspect" ? &circle.aspect
-                                                           : nullptr;
-        if (target == nullptr) {
+        const CircleOptionRule* rule = nullptr;
+        for (const CircleOptionRule& candidate : kCircleOptionRules) {
+            if (candidate.name == name) {
+                rule = &candidate;
+            }
+        }
+        if (rule == nullptr) {
             throw LineError{"drawCircle: " + host::quotedInput(token.text) +
                             " is not start=, end= or aspect="};
         }
-        if (target->has_value()) {
+        std::optional<double>& target = circle.*(rule->member);
+        if (target.has_value()) {
             throw LineError{"drawCircle: " + host::quotedInput(name) + "= given twice"};
         }
         std::string value = token.text.substr(equals + 1);
         if (value.empty()) {
             throw LineError{"drawCircle: " + host::quotedInput(name) + "= needs a number"};
         }
-        *target = realNumber("drawCircle", Token{value, false});
+        target = rule->parse(value);
+        if (!target) {
+            throw notANumber("drawCircle", value);
+        }
     }
     return circle;
 }
